Plots of files with calendar times do not say on which day the data was taken. Unless the ticks are a day or more apart, the time axis shows clock times alone, and day ticks show month and day but no year. A session that runs past midnight reads 23:00, 00:00, 01:00 with no sign that the date changes. Show the date, or the first and last date, of the epochs in view on the title line of each time panel where there is room, and label midnight ticks with the new day. Plots of seconds-of-week files must stay as they are.

time_label turns a tick's time into text, and for calendar files it chooses the form from the tick step alone. A step of 86400 s or more gives month and day, a step of 60 s or more gives hour and minute, and smaller steps add the seconds. So at any zoom where the step is below a day, the label carries no date, and the year does not appear at any step. At the end of draw_axes the title line holds only the panel_title text at the left. The plot therefore gives the clock time precisely but not the day it belongs to.

This matters most for pictures that leave the program. draw_plot serves the window and also pictures made without one, and somebody looking at a saved picture has no pointer to hover with and no file at hand. The data itself has what is needed: for calendar files the times are seconds since 1970, and time_to_calendar already returns year, month and day in the first three elements of CalendarEpoch. time_label uses the month and day for wide steps and ignores the year.

There are two separate gaps, so I want two small additions. The title line should name the date or dates in view, with the year. The tick at midnight should show the new day instead of 00:00, so that the reader sees where on the axis the date changes. Either one alone falls short: a date range does not mark the place of the change, and a midnight tick is absent from most short sessions.

I considered putting the date into every tick label. That would make each label about twice as wide, and neighbouring labels would then probably collide at the present tick spacing. A second row of text below the ticks would need a larger MARGIN_BOTTOM, which shrinks the data areas and moves every epoch's pixel. The title line has free space to the right of short titles such as the one of the east panel, so using it leaves the margins and the layout alone.

For the dates I do not want to take the axis limits as they stand. A fitted axis probably extends a little beyond the data on both sides, so a file from 00:01 to 23:58 on 2001/09/04 could have an axis from 23:32 the day before to 00:27 the day after. Its title line would then claim 2001/09/03 - 2001/09/05 for data of one day. dates_label therefore limits the axis range to the first and last entry of data.time, which is sorted, and yields 2001/09/04. If the view is panned entirely off the data, the limited range is empty, with first greater than last, and the axis limits themselves are used, because they are then the only dates the panel shows.

The midnight test needs some care with fractions. The hour and minute of the calendar epoch must be zero, and the second must be below half a step. With a step of 0.1 s, the tick at 00:00:00 passes, while the one at 00:00:00.1 has a second of about 0.1, above the limit of 0.05, and keeps its clock label. With steps of a minute or more, the hour and minute settle the matter, as ticks lie on multiples of the step. The steps used below a day should all divide 86400, so a visible midnight should always get a tick; that comes from the table of steps.

Take an axis from 21:55 on 2001/09/04 to 02:05 on 2001/09/05 with a step of 3600 s. At present its labels are 22:00, 23:00, 00:00, 01:00 and 02:00, and the title line says only what the panel plots. With the change the labels are 22:00, 23:00, 09/05, 01:00 and 02:00. If the epochs run from 22:00 to 02:00, the right end of the title line reads 2001/09/04 - 2001/09/05. For a session from 10:00 to 11:00 on 2001/09/04, the ticks keep their labels and the title line gains 2001/09/04.

Narrow panels need a rule. The dates end at the right edge of the data area, and they are drawn only if at least TITLE_GAP, 16 pixels, remains between them and the end of the title. Otherwise they are left out completely. Shortening a range to its first date would fit more often, but it would state something false about the rest of the axis.

Seconds-of-week files return from time_label before any calendar conversion, and draw_axes stops after the title for them, so neither their ticks nor their title line change. The track panel stops at the same point, since it has no time axis. The conversion from a double to a CalendarEpoch is now needed in two places, so I move it into calendar_of with the same floor and fraction arithmetic. The comment on the margins also has to mention the dates, because MARGIN_TOP now makes room for them too.

These helpers are local to the file, so a test has to go through draw_plot. Drawing to an SVG and searching its text is probably the simplest way, if the generator keeps text as text. It should pin down a session across midnight, with both dates and the 09/05 tick, and a full single day with a fitted axis, where only one date may appear on the title line. It should also check that a seconds-of-week file gets no date, and that a very narrow picture omits the dates instead of overprinting the title.

@@ -20,8 +20,10 @@
 namespace {
 
 constexpr double HEADER_HEIGHT = 24.0;
+// Least distance between a panel's title and the dates on the same line.
+constexpr double TITLE_GAP = 16.0;
 // Room around a panel's data area: tick labels at the left and below,
-// the title above.
+// the title and the dates of a calendar time axis above.
 constexpr double MARGIN_LEFT = 64.0;
 constexpr double MARGIN_RIGHT = 12.0;
 constexpr double MARGIN_TOP = 20.0;
@@ -147,18 +149,29 @@
   return QString::fromLatin1(text);
 }
 
+// The calendar epoch of a PlotData time, which must be that of a calendar file.
+CalendarEpoch calendar_of(double time) {
+  const double whole = std::floor(time);
+  GnssTime t;
+  t.seconds = static_cast<std::int64_t>(whole);
+  t.fraction = time - whole;
+  CalendarEpoch c;
+  time_to_calendar(t, c);
+  return c;
+}
+
 QString time_label(const PlotData& data, double time, double step) {
   char text[64];
   if (!data.calendar_time) {
     std::snprintf(text, sizeof text, "%.*f", decimals_for(step), time);
     return QString::fromLatin1(text);
   }
-  GnssTime t;
-  t.seconds = static_cast<std::int64_t>(std::floor(time));
-  t.fraction = time - std::floor(time);
-  CalendarEpoch c;
-  time_to_calendar(t, c);
-  if (step >= 86400.0) {
+  const CalendarEpoch c = calendar_of(time);
+  // The tick at midnight names the day that begins there. Half a step is the limit for the
+  // seconds, so that 00:00:00.1 keeps its clock label when the step is 0.1 s.
+  const bool midnight =
+      static_cast<int>(c[3]) == 0 && static_cast<int>(c[4]) == 0 && c[5] < 0.5 * step;
+  if (step >= 86400.0 || midnight) {
     std::snprintf(text, sizeof text, "%02d/%02d", static_cast<int>(c[1]), static_cast<int>(c[2]));
   } else if (step >= 60.0) {
     std::snprintf(text, sizeof text, "%02d:%02d", static_cast<int>(c[3]), static_cast<int>(c[4]));
@@ -169,6 +182,31 @@
                   static_cast<int>(c[4]), step < 1.0 ? 4 : 2, step < 1.0 ? 1 : 0, c[5]);
   }
   return QString::fromLatin1(text);
+}
+
+QString date_text(double time) {
+  const CalendarEpoch c = calendar_of(time);
+  char text[64];
+  std::snprintf(text, sizeof text, "%04d/%02d/%02d", static_cast<int>(c[0]),
+                static_cast<int>(c[1]), static_cast<int>(c[2]));
+  return QString::fromLatin1(text);
+}
+
+// The dates of a calendar file on a time axis from begin to end: "2001/09/04", or
+// "2001/09/04 - 2001/09/05" when the first and the last differ.
+QString dates_label(const PlotData& data, double begin, double end) {
+  // Limited to the time of the epochs, as the margin of a fitted axis may reach into a day
+  // without data. An axis wholly off the data gives its own dates.
+  double first = std::max(begin, data.time.front());
+  double last = std::min(end, data.time.back());
+  if (first > last) {
+    first = begin;
+    last = end;
+  }
+  const QString from = date_text(first);
+  const QString to = date_text(last);
+  if (from == to) return from;
+  return from + QStringLiteral(" - ") + to;
 }
 
 // [low, high] widened by a margin, and to at least min_span.
@@ -325,8 +363,16 @@
                      label);
   }
   painter.setPen(TEXT);
-  painter.drawText(QPointF(a.left(), panel.frame.top() + 4 + metrics.ascent()),
-                   QString::fromLatin1(panel_title(panel.kind, data.origin_is_reference)));
+  const double title_y = panel.frame.top() + 4 + metrics.ascent();
+  const QString title = QString::fromLatin1(panel_title(panel.kind, data.origin_is_reference));
+  painter.drawText(QPointF(a.left(), title_y), title);
+  if (!time_axis || !data.calendar_time) return;
+  // Right-aligned on the title's line, and left out where the panel is too narrow for both.
+  const QString dates = dates_label(data, panel.x_min, panel.x_max);
+  const double dates_left = a.right() - metrics.horizontalAdvance(dates);
+  if (dates_left >= a.left() + metrics.horizontalAdvance(title) + TITLE_GAP) {
+    painter.drawText(QPointF(dates_left, title_y), dates);
+  }
 }
 
 // Dots, highlight ring and epoch_at share this mapping, so the pointer finds an epoch where it is
